Expanding "$" references damages the text around some of them. When a section exists but no key name follows the dot, as in `$farm.\bin`, the backslash disappears. A blank run or a `$` in that position is lost as well. When a braced reference names a missing section, as in `${gone.root}`, the closing brace stays behind in the result. Expansion should take only the characters that belong to the reference. Text after a bare dot must survive, with a `$` there starting its own reference, and a braced reference to a missing section should give `.root` without the brace. Paths built this way are silently wrong today.

`expand` walks the value piece by piece and, at a `$`, works out the reference while it is already acting on it. It advances `pos` in several steps: past the name, past the dot, past the key, and finally past a closing brace. Each branch therefore decides for itself how much of the value belongs to the reference, and two of these decisions are wrong.

The first wrong decision concerns the key. Once the section is found, the code takes whatever `pieceOrEnd` returns after the dot as the key and moves `pos` over it. The name after the `$` is checked with `isNamePiece`, but the key is not. A backslash, a run of blanks, a second dot, a `$` or a carriage return is thus looked up as if it were a key. The lookup normally finds nothing, and the piece is gone from the result.

Take `$farm.\bin` where a section `farm` exists. Today the name is `farm`, the key becomes `\`, `section->get` returns an empty string for it, and the loop resumes at `bin`. The result is `bin`. With the key checked, the reference ends right after the dot, it still yields an empty value, and the loop resumes at the backslash, so the result is `\bin`.

The second wrong decision concerns a missing section. There the code executes `continue` with `pos` still at the dot, so that the dot and the key come out as ordinary text on the next rounds. That `continue` also skips the check at the bottom of the loop that consumes `}` for a braced reference. The opening brace has been dropped with the name, but its partner is copied to the output.

With no section `gone`, the value `${gone.root}\bin` gives `.root}\bin` today. It should give `.root\bin`. Keeping `.root` is deliberate, as the comment beside the `continue` says, and I leave that rule alone. The header also describes the braced form as the same reference with the closing brace consumed, so the leftover brace contradicts the documented behaviour.

Both faults could be patched where they are, with an `isNamePiece` test before advancing over the key and a special case for the brace before the `continue`. I prefer not to, because the missing-section branch would then have to look ahead over the dot and the key to find the brace, repeating the cutting that the other branch does. The cause is that finding the extent of a reference is mixed with evaluating it, so I separate the two.

`referenceAt` reads the reference that starts at a `$` and returns a `ReferenceText`: the name, the key, whether a dot followed the name, and the position just after the reference. It applies `isNamePiece` to both the name and the key, and it handles the closing brace in one place for every form. An empty name means that the `$` starts no reference, and `expand` keeps emitting such a `$` as written. `expand` then sets `pos` to the end of the reference once, before anything is evaluated.

Evaluating the dotted form moves into `expandKey`. For a missing section it emits the dot and the key directly, which is the same text as the loop would have produced, since a key that passes `isNamePiece` contains nothing to expand. For a section that exists, `_` still gives the name, and any other key is looked up and expanded one level deeper. The comparison with `kMaxReferenceDepth` is the same as before, so a chain is cut at the same depth and its last value is left as written.

A dot with no key name after it needs a decision. I could treat the dot as plain text and read `$farm` as a key of the current section, but that would change what `$farm.` at the end of a value means. Today it looks up an empty key and normally yields nothing, dot included. I keep that and only stop the reference from swallowing the next piece. `${farm.}` also still yields nothing: the brace used to be eaten as the key, and now it is consumed as the closing brace.

One consequence is visible to users beyond the surviving characters. In `$farm.$drive` the second `$` is currently eaten as the key, so the word `drive` is left as text. With the key checked, the second `$` starts a reference of its own and is replaced by the value of `drive` in the current section. It also counts through `follow`, so such a value uses one more reference from the limits. That is the correct accounting for a reference that is really followed.

The bounds are otherwise handled as before. `follow` is still called once per reference and before any lookup, and everything written still goes through `emit`. For a missing section, the dot and the key cost the same number of bytes as they did as separate pieces; only the stray brace is no longer charged. The signature of `expandReferences` does not change, so the sectioned configuration code that calls it for a section's keys needs no adjustment. Whether an existing configuration has come to depend on a leftover brace still has to be checked, although that seems unlikely.

Tests should pin down `$farm.\bin`, `$farm. x` and `$farm..` with an existing section, expecting `\bin`, a blank followed by `x`, and a single dot. They should also cover `$farm.$drive` with `drive` set in the current section, and `${gone.root}` with no such section, expecting `.root`. Alongside these, `${farm.root}`, `$gone.root`, `${farm.}` and an unclosed `${gone.root` are worth asserting, because their results must stay what they are today.

@@ -36,6 +36,39 @@
 // The piece at `pos`, or an empty view past the end.
 std::string_view pieceOrEnd(std::string_view value, size_t pos) {
   return pos < value.size() ? pieceAt(value, pos) : std::string_view();
+}
+
+// A reference as a value writes it: "$N", "$N.K", "${N}" or "${N.K}".
+struct ReferenceText {
+  std::string_view name;  // N; empty when the '$' starts no reference
+  std::string_view key;   // K; empty when no name follows the '.'
+  bool dotted = false;    // a '.' follows N
+  size_t end = 0;         // the position just after the reference
+};
+
+// The reference that starts at the '$' at `pos`. It ends before the first piece that cannot
+// belong to it, so the text around a reference is never taken for a part of it.
+ReferenceText referenceAt(std::string_view value, size_t pos) {
+  ReferenceText reference;
+  size_t i = pos + 1;
+  bool braced = pieceOrEnd(value, i) == "{";
+  if (braced) ++i;
+  std::string_view name = pieceOrEnd(value, i);
+  if (!isNamePiece(name)) return reference;
+  reference.name = name;
+  i += name.size();
+  if (pieceOrEnd(value, i) == ".") {
+    reference.dotted = true;
+    ++i;
+    std::string_view key = pieceOrEnd(value, i);
+    if (isNamePiece(key)) {
+      reference.key = key;
+      i += key.size();
+    }
+  }
+  if (braced && pieceOrEnd(value, i) == "}") ++i;
+  reference.end = i;
+  return reference;
 }
 
 class ReferenceExpander {
@@ -86,40 +119,42 @@
       }
       // A '$' that starts no reference (last in the value, or before a blank or a separator)
       // is kept as written: Windows share paths such as \\srv\c$ hold one.
-      size_t n = pos + 1;
-      bool braced = pieceOrEnd(value, n) == "{";
-      if (braced) ++n;
-      std::string_view name = pieceOrEnd(value, n);
-      if (!isNamePiece(name)) {
+      const ReferenceText reference = referenceAt(value, pos);
+      if (reference.name.empty()) {
         emit(out, piece);
         ++pos;
         continue;
       }
       if (!follow()) return;
-      pos = n + name.size();
-      if (isSelf(name)) name = self.name().view();
-      if (pieceOrEnd(value, pos) == ".") {
-        const ConfigRecord* section = sections_.find(TqString(name));
-        if (section == nullptr) continue;  // "$N" goes; ".K" stays as text
-        ++pos;
-        std::string_view key = pieceOrEnd(value, pos);
-        pos += key.size();
-        if (key == "_") {
-          emit(out, name);
-        } else {
-          const TqString& referenced = section->get(TqString(key));
-          if (depth + 1 >= kMaxReferenceDepth) {
-            emit(out, referenced.view());  // deep enough: left as written
-          } else {
-            expand(referenced.view(), *section, depth + 1, out);
-          }
-        }
+      pos = reference.end;
+      std::string_view name = isSelf(reference.name) ? self.name().view() : reference.name;
+      if (reference.dotted) {
+        expandKey(name, reference.key, depth, out);
       } else if (name == "_") {
         emit(out, current_.name().view());
       } else {
         emit(out, current_.get(TqString(name)).view());
       }
-      if (braced && pieceOrEnd(value, pos) == "}") ++pos;
+    }
+  }
+
+  // Appends what "$N.K" stands for, found in a value at `depth`.
+  void expandKey(std::string_view name, std::string_view key, int depth, TqString& out) {
+    const ConfigRecord* section = sections_.find(TqString(name));
+    if (section == nullptr) {  // "$N" goes; ".K" stays as text
+      emit(out, ".");
+      emit(out, key);
+      return;
+    }
+    if (key == "_") {
+      emit(out, name);
+      return;
+    }
+    const TqString& referenced = section->get(TqString(key));
+    if (depth + 1 >= kMaxReferenceDepth) {
+      emit(out, referenced.view());  // deep enough: left as written
+    } else {
+      expand(referenced.view(), *section, depth + 1, out);
     }
   }
 
